Window procedures called during a focus, activation, enable or capture change may themselves change that state, and the outer call sometimes carries on as if they had not. The driver can then be told about a window that is no longer active, or that the capture is gone when a handler has just taken it. The focus can land on a destroyed window or in an inactive tree, and a window enabled again by a handler still receives WM_ENABLE with FALSE. In these cases the handler's change should stand, and the windows and the driver should end up agreeing with the core's state.

The shared State holds `active`, `focus` and `capture`, and the functions here change those fields while calling window procedures in between. A procedure is free to call `SetActiveWindow`, `SetFocus`, `SetCapture`, `EnableWindow` or `DestroyWindow` before it returns. The comment at the top promises that the state is read again after such calls, but the present code does so in only some of the places that need it. All the faults below come from that one cause.

`Activate` has the most gaps. It sends `WM_NCACTIVATE` with FALSE and then `WM_ACTIVATE` with `WA_INACTIVE` to the old window, and compares `s.active` with `old` only after both. Suppose A is active, B is being activated, and A answers `WM_NCACTIVATE` by activating C. The inner call deactivates A completely and makes C active. The outer call then sends A a second `WA_INACTIVE`, this time naming B, before it notices the change and returns.

The same gap exists on the activating side. If the new window's `WM_NCACTIVATE` handler activates another window, the new window has already received `WA_INACTIVE` from the inner call. The outer call still sends it `WM_ACTIVATE` with the value in `how`, so the last thing it hears is that it is active. Default processing of that message probably sets the focus, so the stale message could even pull the activation back.

The driver is the other party that gets misled. After the check on `s.active`, the present code may call `KillFocusFor(nullptr)` for a focus outside the new tree, and then calls `D().Activated(hwnd)` unless `outsideChange` already names that window. Say B becomes active while the focus is still in A, and A answers `WM_KILLFOCUS` with `SetActiveWindow(A)`. The inner call sets `s.active` to A and reports A, then the outer call reports B. The core ends with A active and the driver ends with B. With the new lines the outer call sees that `s.active` is A and returns, so A is the last window reported.

The path that leaves nothing active behaves the same way. It clears `s.active`, drops the focus, and reports null to the driver even when the `WM_KILLFOCUS` handler has just activated a window. That report has to depend on nothing being active still.

I split the procedure-calling steps of `Activate` into three small helpers: `Deactivate`, `AnnounceActive` and `DropFocusOutside`. Each returns whether the activation it belongs to still stands, so `Activate` reads as a sequence of steps that stops at the first false. Inline checks would also work, but the rule would then be repeated after six calls, and a missing repeat is exactly how these gaps arose. `DropFocusOutside` also serves both the null path and the normal path, which currently drop the focus with separate code.

When an activation has been overtaken, I stop rather than retry the original target. The existing check after deactivation already lets the handler's choice win, and a retry could loop forever between two windows that both insist on being active. Nothing needs undoing either, because the inner `Activate` has sent its own messages and made its own decision about telling the driver.

`SetFocus` has two related problems. After `Activate(root, WA_ACTIVE)` it checks only that `root` is active, yet a handler may have destroyed the child `hwnd` while its root survives. The later liveness check sits inside the branch for a non-null `previous`, so when no window holds the focus, the present code stores a dead handle in `s.focus`. The second problem follows `KillFocusFor(hwnd)`: the code checks that no focus was set and that `hwnd` lives, but not that its root is still active. If the losing window activates Y and Y takes no focus, `s.focus` becomes `hwnd` while `s.active` is Y.

Both points ask the same question, so `CanTakeFocus` answers it: the window is alive, it is not being destroyed, and its root is active. The `destroying` condition matches what `SetFocus` already demands on entry. The return values keep their meaning, null when activation fails to prepare the window and `previous` when the losing window interferes. In the example with Y, the focus now stays null and Y stays active, which fits the rule that the focus belongs to the active window's tree or to nobody.

`SetForegroundWindow` compares `S().active` with `Root(hwnd)` computed after the handlers have run. If the target was destroyed on the way and nothing is active, `Root` probably gives null for the dead handle, and null equals null, so the call reports TRUE for a window that no longer exists. Taking the root before activating fixes this: the comparison is then against a real handle, and the result is FALSE in that case.

In `EnableWindow`, disabling a window can send `WM_KILLFOCUS` and `WM_CAPTURECHANGED` through `SetFocus(nullptr)` and `ReleaseCapture()`. If a handler calls `EnableWindow(hwnd, TRUE)`, the inner call clears `WS_DISABLED` and sends `WM_ENABLE` with TRUE, and then the outer call sends `WM_ENABLE` with FALSE. A control that repaints from this message would look disabled although its style says enabled. I look the window up again after those two calls and return `wasDisabled` if it is gone or no longer disabled. The returned value was taken at the start, so the caller still learns the earlier state.

`ReleaseCapture` is the simplest case. When P holds the capture and answers `WM_CAPTURECHANGED` with `SetCapture(Q)`, the inner call tells the driver Q, and the outer call then passes null. The driver lets the pointer go while `s.capture` is Q, so a drag would stop following the pointer outside the window. Passing `s.capture` makes the final report Q. In the ordinary case the field is null, so the driver gets the same null as today. Reporting Q twice is harmless, and it is how `SetCapture` already behaves when a handler intervenes, since it also passes the field.

When no handler calls back in, the message order, the arguments and the driver calls stay as they are. The steps inside `Activate` run in the same sequence, and the minimized flag is still read before `WM_NCACTIVATE` is sent. That matters because ordinary callers, such as a menu bringing itself to the front or a move loop taking the capture, should notice no difference.

Tests should use window procedures that call back in and a driver that records its last report. They should pin down that the driver's last activated window equals `GetActiveWindow()` after a `WM_KILLFOCUS` handler reactivates the old window, and that each window gets one `WA_INACTIVE` when `WM_NCACTIVATE` diverts the activation. They should also cover a child destroyed during activation with no focus held, a window re-enabled from `WM_KILLFOCUS`, and a capture taken inside `WM_CAPTURECHANGED`. A plain activation with its full message sequence belongs beside them, to guard the unchanged path.

@@ -9,7 +9,8 @@
 // that go with their changes. SetFocus, SetActiveWindow and SetForegroundWindow go through
 // Activate, which deactivates the old root window, activates the new one and drops a focus left
 // outside its tree. Window procedures run between these steps and may call back in, so the state
-// is read again after them before going on. ActivateNext finds a successor for a window that is
+// is read again after each of them. An activation that a handler has overtaken stops there, as the
+// later one did the rest itself. ActivateNext finds a successor for a window that is
 // leaving, and ForgetWindowFocus clears the state without sending messages to windows.
 bool CanActivate(const Window& w) {
     return IsTopLevel(w) && (w.style & WS_VISIBLE) != 0 && (w.style & WS_DISABLED) == 0 &&
@@ -25,6 +26,53 @@
     // not overwritten afterwards.
     s.focus = nullptr;
     CallProc(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(newFocus), 0);
+}
+
+// Deactivate, AnnounceActive and DropFocusOutside are the steps of Activate that call window
+// procedures. Each returns whether the activation still stands; false means that a handler has
+// changed the active window, and Activate must not go on with its own target.
+
+bool Deactivate(HWND old, HWND next) {
+    const State& s = S();
+    if (old == nullptr || FindQuiet(old) == nullptr)
+        return true;
+    CallProc(old, WM_NCACTIVATE, FALSE, 0);
+    // A handler that activated another window has had old deactivated in full already; a second
+    // WA_INACTIVE would name the wrong successor.
+    if (s.active != old)
+        return false;
+    CallProc(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(next));
+    return s.active == old;
+}
+
+bool AnnounceActive(HWND hwnd, HWND old, WPARAM how) {
+    const State& s = S();
+    const Window* w = FindQuiet(hwnd);
+    const WPARAM minimized = (w->style & WS_MINIMIZE) != 0 ? 1 : 0;
+    CallProc(hwnd, WM_NCACTIVATE, TRUE, 0);
+    // Without this check a window that has just lost the activation would be told last that it is
+    // active.
+    if (s.active != hwnd)
+        return false;
+    // The low word carries how the window was activated, the high word whether it is minimized.
+    CallProc(hwnd, WM_ACTIVATE, MAKELPARAM(static_cast<int>(how), static_cast<int>(minimized)),
+             reinterpret_cast<LPARAM>(old));
+    return s.active == hwnd;
+}
+
+// The focus belongs to the active window's tree or to nobody; with no active window any focus goes.
+bool DropFocusOutside(HWND active) {
+    const State& s = S();
+    if (s.focus != nullptr && (active == nullptr || !IsDescendant(active, s.focus)))
+        KillFocusFor(nullptr);
+    return s.active == active;
+}
+
+// Whether hwnd can still be given the focus after window procedures have run: it is alive, is not
+// being destroyed, and its root is the active window.
+bool CanTakeFocus(HWND hwnd, HWND root) {
+    const Window* w = FindQuiet(hwnd);
+    return w != nullptr && !w->destroying && S().active == root;
 }
 
 } // namespace
@@ -37,35 +85,24 @@
     const HWND old = s.active;
     if (hwnd == old)
         return;
-    if (old != nullptr && FindQuiet(old) != nullptr) {
-        CallProc(old, WM_NCACTIVATE, FALSE, 0);
-        CallProc(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
-    }
-    if (s.active != old)
+    if (!Deactivate(old, hwnd))
         return; // a deactivation handler activated something else
     // The target may have been destroyed by the handlers just called; it is then treated like a
     // request for no active window.
     if (hwnd == nullptr || FindQuiet(hwnd) == nullptr) {
         s.active = nullptr;
-        if (s.focus != nullptr)
-            KillFocusFor(nullptr);
-        if (S().outsideChange == nullptr)
+        // Null is reported only while nothing is active: the window losing the focus may have
+        // activated one.
+        if (DropFocusOutside(nullptr) && S().outsideChange == nullptr)
             D().Activated(nullptr);
         return;
     }
     s.active = hwnd;
     Raise(hwnd, HWND_TOP);
-    const Window* w = FindQuiet(hwnd);
-    const WPARAM minimized = (w->style & WS_MINIMIZE) != 0 ? 1 : 0;
-    CallProc(hwnd, WM_NCACTIVATE, TRUE, 0);
-    // The low word carries how the window was activated, the high word whether it is minimized.
-    CallProc(hwnd, WM_ACTIVATE, MAKELPARAM(static_cast<int>(how), static_cast<int>(minimized)),
-             reinterpret_cast<LPARAM>(old));
-    if (s.active != hwnd)
-        return;
-    // The focus belongs to the active window's tree or to nobody.
-    if (s.focus != nullptr && !IsDescendant(hwnd, s.focus))
-        KillFocusFor(nullptr);
+    // Once a handler has activated another window, hwnd must not be reported to the driver any
+    // more, as that report would come after the one for the newer window.
+    if (!AnnounceActive(hwnd, old, how) || !DropFocusOutside(hwnd))
+        return;
     // The driver is not told about a change whose outsideChange already names this window.
     if (S().outsideChange != hwnd)
         D().Activated(hwnd);
@@ -125,7 +162,8 @@
     const HWND root = Root(hwnd);
     if (s.active != root) {
         Activate(root, WA_ACTIVE);
-        if (s.active != root)
+        // A handler may have destroyed the child while its root became active.
+        if (!CanTakeFocus(hwnd, root))
             return nullptr;
     }
     if (s.focus == hwnd)
@@ -134,8 +172,10 @@
     const HWND previous = s.focus;
     if (previous != nullptr) {
         KillFocusFor(hwnd);
-        if (s.focus != nullptr || FindQuiet(hwnd) == nullptr)
-            return previous; // the losing window moved the focus itself
+        // The losing window may have moved the focus itself, destroyed hwnd, or activated another
+        // window, whose tree hwnd is not part of.
+        if (s.focus != nullptr || !CanTakeFocus(hwnd, root))
+            return previous;
     }
     s.focus = hwnd;
     CallProc(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
@@ -163,8 +203,11 @@
     using namespace core;
     if (Find(hwnd) == nullptr)
         return FALSE;
-    Activate(hwnd, WA_ACTIVE);
-    return S().active == Root(hwnd) ? TRUE : FALSE;
+    // Taken before the handlers run: they may destroy hwnd, and a dead window must not count as
+    // active when nothing is.
+    const HWND root = Root(hwnd);
+    Activate(root, WA_ACTIVE);
+    return S().active == root ? TRUE : FALSE;
 }
 
 HWND GetForegroundWindow() {
@@ -192,6 +235,11 @@
             SetFocus(nullptr);
         if (s.capture != nullptr && IsDescendant(hwnd, s.capture))
             ReleaseCapture();
+        // The handlers called by these two may have enabled the window again, which sent its own
+        // WM_ENABLE, or destroyed it. Either way no disabling is left to announce.
+        const Window* now = FindQuiet(hwnd);
+        if (now == nullptr || (now->style & WS_DISABLED) == 0)
+            return wasDisabled;
     }
     NotifyChanged(hwnd, kChangeEnabled | kChangeStyle);
     CallProc(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
@@ -228,7 +276,9 @@
         return TRUE;
     s.capture = nullptr;
     CallProc(old, WM_CAPTURECHANGED, 0, 0);
-    D().CaptureChanged(nullptr);
+    // The current field and not null, as in SetCapture: the handler may have set a new capture,
+    // and the driver must not let the pointer go then.
+    D().CaptureChanged(s.capture);
     return TRUE;
 }
 
